The print service tests are weak on where a printout ends up. They accept a PDF that contains the expected words among anything else, and a stray or misnamed file beside it goes unnoticed. Several promises of the service are also untested: skipping a numbered name that is already taken, using the chosen name again once its file is gone, replacing the direct PDF output on each job, leaving that file alone when a job is dropped before its end, and showing the dialog again after PDF output is cleared. Please cover these, since a mistake here costs a user a printout.

The rule at stake is which file a printout goes to and what happens to the files already there. The service promises that a job uses the file chosen in the dialog when the dialog chose it for that job or when the file does not exist, and that any other job goes to the first free numbered name beside it. Direct PDF output is the exception, because each job there replaces the same file.

The present text checks are substring searches. `PdfText` returns the raw output of `pdftotext`, and a test compares `find` with `std::string::npos`. That proves that the expected words are somewhere in the PDF, but it does not prove that the PDF holds one job.

Take a `register.pdf` that wrongly holds two jobs, so that the output is "CHECK REGISTER", a line end, "SEARCH", a line end and a form feed. Today `find("CHECK REGISTER")` returns 0, which is not `npos`, and the check passes. If `PdfText` cuts the whitespace from both ends, it returns "CHECK REGISTER", a line end and "SEARCH". That differs from "CHECK REGISTER", so an equality check fails and prints both strings.

For a correct file the output is probably "CHECK REGISTER" with some blanks, line ends and a form feed around it. The trimmed result is then exactly "CHECK REGISTER", and the stricter check passes. `PrintOneLine` prints a single line, and the existing searches already rely on one space between the words, so equality asks for nothing new about the spacing. If the output is empty or all whitespace, `find_first_not_of` returns `npos`, and I return an empty string before `substr` can use that value.

I trim inside `PdfText` and do not compare with the raw output, because the margins and the form feed belong to `pdftotext` and say nothing about the service. `ReadPdfPages` from the test support would also give structured pages, but these jobs are one line long, and a plain string gives the simplest comparison and the clearest failure message.

The second weakness is that after a printout the tests look only at files they already know by name. The check in `PdfOutputNeedsNoDialog` asks whether `out.pdf` exists, so an additional `out-2.pdf` would pass. A small `FilesIn` helper that returns the names in the temporary folder as a `std::set` closes this: the expected set is `out.pdf` alone, and a second name makes the sets differ. A set also makes the order in which the directory iterator returns entries irrelevant.

The existence check can give way to the set comparison, because the set can equal `out.pdf` alone only if that file is there. The size check on the dialog's PDF stays and the folder check joins it, since an empty file would have the right name too.

The test for later jobs already goes as far as `register-3.pdf`, but each of those numbers was used by the service itself in the same run. An implementation that merely counted its own jobs would pass. The new case puts a foreign `register-2.pdf` in the folder before the first print. The first job goes to `register.pdf`, and the second must go to `register-3.pdf`, with a message naming `register-3.pdf` as written and `register.pdf` as chosen. The foreign file must keep its bytes, which I compare with `ReadBytes` because it is not a real PDF.

The opposite case is a chosen file that is gone by the time of the next job. Its name is free again, so the rule sends the job to `register.pdf` and there is nothing to tell the user. An implementation that numbered each later job regardless would write `register-2.pdf` and bring up a message. The test therefore checks the text, the folder and that the prompter was asked nothing.

These cases need the same expected message with different names, so the fixture gets `PathOf` and `ExpectSavedAs`. The existing test builds three `QString` paths by hand, and its second expectation leaves out the buttons and the icon. Using the helper there checks `Buttons::Ok` and `Icon::Information` for both messages. It is the same message with another number, so I expect the same box. I also check `register-2.pdf` again after the third job, because at present only `register.pdf` is read a second time.

Direct PDF output needs a case of its own, because there replacing is the wanted behaviour. Two jobs to `out.pdf` must leave one file whose whole text is "BUDGET". The prompter in that test has no script, so a message about a numbered name would fail the test through `GTestPrompter`. It is declared before the service, so it outlives the service that holds its address.

A job that is let go before `EndDoc` prints nothing, since the text printer keeps the job until then. The dangerous variant is the one where an earlier PDF is already there, because opening the output too early would truncate it. The test prints once, keeps the bytes, starts a second job, prints a line and resets the pointer. I compare the bytes inside `EXPECT_TRUE` so that a failure does not dump two PDFs. This test does not need `pdftotext`, so it has no skip.

`ClearPdfOutput` is covered by first getting `Ready` without a dialog, then clearing, and then rejecting the dialog that must come up. The result has to be `Cancelled`, and the flag set in the callback proves that the dialog was really shown. Rejecting works whether or not the system has printers, so no skip is needed there either.

I leave out choosing an existing file in the dialog again. Qt asks its own question before accepting such a file, and the test would have to answer a second box whose form belongs to Qt. The cases here rest on what the service itself promises, and they need nothing beyond the standard `<set>` header and helpers that the test support already offers.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/qt/qtprintservice.h"
@@ -31,6 +32,17 @@
   bool currentPage = true;
   bool toFile = false;
 };
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the test's folder, so that a printout under a wrong name is noticed as
+// well as a missing one.
+FileNames FilesIn(const test::TempDir& dir) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(QtPrintService, CancelledDialogIsCancelled) {
   bool shown = false;
@@ -77,6 +89,7 @@
   EXPECT_TRUE(job->EndDoc());
   // The size is read only after EndDoc, when the PDF has been written out.
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  EXPECT_EQ(FilesIn(dir), (FileNames{"register.pdf"}));
 }
 
 TEST(QtPrintService, PdfOutputNeedsNoDialog) {
@@ -90,10 +103,27 @@
   ASSERT_TRUE(job);
   job->PrintLine("x");
   EXPECT_TRUE(job->EndDoc());
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+  EXPECT_EQ(FilesIn(dir), (FileNames{"out.pdf"}));
   // The title given to StartJob becomes the printer's document name and can still be read once the
   // job has ended.
   EXPECT_EQ(service.printer().docName(), QStringLiteral("Budget"));
+}
+
+TEST(QtPrintService, ClearingThePdfOutputBringsTheDialogBack) {
+  test::TempDir dir;
+  QtPrintService service;
+  service.SetPdfOutput(QString::fromStdString((dir / "out.pdf").string()));
+  ASSERT_EQ(service.ChoosePrinter().result, PrinterDialogResult::Ready);
+  service.ClearPdfOutput();
+  bool shown = false;
+  test::WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
+  EXPECT_EQ(service.ChoosePrinter().result, PrinterDialogResult::Cancelled);
+  EXPECT_TRUE(shown);
+  // Choosing alone, with or without the dialog, writes no file.
+  EXPECT_EQ(FilesIn(dir), FileNames{});
 }
 
 // The dialog, answered by choosing `file` as the printout's file.
@@ -120,7 +150,13 @@
 std::string PdfText(const std::filesystem::path& pdf) {
   // The path stands between single quotes for the shell, so it must not hold one itself. The
   // closing dash sends the text to standard output, and -layout keeps the columns apart.
-  return test::CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+  const std::string text = test::CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+  // The margins, the line ends and the form feed around the text are cut off, so that a test can
+  // compare all that was printed: a line of another job would show.
+  const char* const blanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 class NoSystemPrinterTest : public ::testing::Test {
@@ -131,6 +167,13 @@
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has printers";
     if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     service.SetPrompter(&prompter);
+  }
+  // The full path of a file in the test's folder, as the messages name it.
+  QString PathOf(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+  // Scripts the message that a printout went to `written` instead of `chosen`.
+  void ExpectSavedAs(const std::string& written, const std::string& chosen) {
+    prompter.ExpectMessage(SavedAsMessage(PathOf(written), PathOf(chosen)), Answer::Ok, Buttons::Ok,
+                           Icon::Information);
   }
   test::TempDir dir;
   test::GTestPrompter prompter;
@@ -154,7 +197,8 @@
   });
   EXPECT_TRUE(PrintOneLine(service, "BANK RECONCILIATION"));
   EXPECT_TRUE(offered);
-  EXPECT_NE(PdfText(pdf).find("BANK RECONCILIATION"), std::string::npos);
+  EXPECT_EQ(PdfText(pdf), "BANK RECONCILIATION");
+  EXPECT_EQ(FilesIn(dir), (FileNames{"reconciliation.pdf"}));
 }
 
 TEST_F(NoSystemPrinterTest, ADirectJobWhoseOfferedDialogIsCancelledPrintsNothingAndIsNoFailure) {
@@ -166,7 +210,8 @@
   // The next print through the dialog works.
   ChooseFileInTheDialog(service, dir / "register.pdf");
   EXPECT_TRUE(PrintOneLine(service, "CHECK REGISTER"));
-  EXPECT_NE(PdfText(dir / "register.pdf").find("CHECK REGISTER"), std::string::npos);
+  EXPECT_EQ(PdfText(dir / "register.pdf"), "CHECK REGISTER");
+  EXPECT_EQ(FilesIn(dir), (FileNames{"register.pdf"}));
 }
 
 TEST_F(NoSystemPrinterTest, ALaterJobToTheSameFileGetsANumberedNameAndTheUserIsTold) {
@@ -175,22 +220,48 @@
   ASSERT_TRUE(PrintOneLine(service, "CHECK REGISTER"));
   // Printed without the dialog (the reconciliation's Print on Printer?):
   // the register stays, the reconciliation goes beside it.
-  const QString chosen = QString::fromStdString(pdf.string());
-  const QString second = QString::fromStdString((dir / "register-2.pdf").string());
   // The expected message is set up before the print that brings it up. It names both the file
   // written and the file chosen.
-  prompter.ExpectMessage(SavedAsMessage(second, chosen), Answer::Ok, Buttons::Ok, Icon::Information);
+  ExpectSavedAs("register-2.pdf", "register.pdf");
   ASSERT_TRUE(PrintOneLine(service, "BANK RECONCILIATION"));
-  EXPECT_NE(PdfText(pdf).find("CHECK REGISTER"), std::string::npos);
-  EXPECT_NE(PdfText(dir / "register-2.pdf").find("BANK RECONCILIATION"), std::string::npos);
-  const QString third = QString::fromStdString((dir / "register-3.pdf").string());
+  EXPECT_EQ(PdfText(pdf), "CHECK REGISTER");
+  EXPECT_EQ(PdfText(dir / "register-2.pdf"), "BANK RECONCILIATION");
   // The number follows the name first chosen: the third job gets register-3.pdf, not
   // register-2-2.pdf, and the message again names register.pdf as the choice.
-  prompter.ExpectMessage(SavedAsMessage(third, chosen), Answer::Ok);
+  ExpectSavedAs("register-3.pdf", "register.pdf");
   ASSERT_TRUE(PrintOneLine(service, "SEARCH"));
-  EXPECT_NE(PdfText(dir / "register-3.pdf").find("SEARCH"), std::string::npos);
-  EXPECT_NE(PdfText(pdf).find("CHECK REGISTER"), std::string::npos);
+  EXPECT_EQ(PdfText(dir / "register-3.pdf"), "SEARCH");
+  EXPECT_EQ(PdfText(dir / "register-2.pdf"), "BANK RECONCILIATION");
+  EXPECT_EQ(PdfText(pdf), "CHECK REGISTER");
+  EXPECT_EQ(FilesIn(dir), (FileNames{"register.pdf", "register-2.pdf", "register-3.pdf"}));
   EXPECT_TRUE(prompter.Finished());
+}
+
+TEST_F(NoSystemPrinterTest, ALaterJobSkipsANumberedNameThatIsTaken) {
+  // A file the service did not write itself, so counting its own jobs would not find it.
+  const std::string older = "an older printout";
+  test::WriteBytes(dir / "register-2.pdf", older);
+  ChooseFileInTheDialog(service, dir / "register.pdf");
+  ASSERT_TRUE(PrintOneLine(service, "CHECK REGISTER"));
+  ExpectSavedAs("register-3.pdf", "register.pdf");
+  ASSERT_TRUE(PrintOneLine(service, "SEARCH"));
+  EXPECT_EQ(PdfText(dir / "register.pdf"), "CHECK REGISTER");
+  EXPECT_EQ(test::ReadBytes(dir / "register-2.pdf"), older);
+  EXPECT_EQ(PdfText(dir / "register-3.pdf"), "SEARCH");
+  EXPECT_EQ(FilesIn(dir), (FileNames{"register.pdf", "register-2.pdf", "register-3.pdf"}));
+  EXPECT_TRUE(prompter.Finished());
+}
+
+TEST_F(NoSystemPrinterTest, ALaterJobTakesTheChosenNameAgainOnceThatFileIsGone) {
+  const std::filesystem::path pdf = dir / "register.pdf";
+  ChooseFileInTheDialog(service, pdf);
+  ASSERT_TRUE(PrintOneLine(service, "CHECK REGISTER"));
+  std::filesystem::remove(pdf);
+  // The chosen name is free again, so the job goes there and there is nothing to tell.
+  ASSERT_TRUE(PrintOneLine(service, "SEARCH"));
+  EXPECT_EQ(PdfText(pdf), "SEARCH");
+  EXPECT_EQ(FilesIn(dir), (FileNames{"register.pdf"}));
+  EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST(QtPrintServiceJobs, AJobThatFailedLeavesTheNextJobWorking) {
@@ -213,7 +284,38 @@
 
   service.SetPdfOutput(QString::fromStdString((dir / "register.pdf").string()));
   EXPECT_TRUE(PrintOneLine(service, "CHECK REGISTER"));
-  EXPECT_NE(PdfText(dir / "register.pdf").find("CHECK REGISTER"), std::string::npos);
+  EXPECT_EQ(PdfText(dir / "register.pdf"), "CHECK REGISTER");
+  EXPECT_EQ(FilesIn(dir), (FileNames{"register.pdf"}));
+}
+
+TEST(QtPrintServiceJobs, EachJobReplacesThePdfOutputAndNobodyIsTold) {
+  if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  test::TempDir dir;
+  // Without a script, any message fails the test.
+  test::GTestPrompter prompter;
+  QtPrintService service;
+  service.SetPrompter(&prompter);
+  service.SetPdfOutput(QString::fromStdString((dir / "out.pdf").string()));
+  ASSERT_TRUE(PrintOneLine(service, "CHECK REGISTER"));
+  ASSERT_TRUE(PrintOneLine(service, "BUDGET"));
+  EXPECT_EQ(PdfText(dir / "out.pdf"), "BUDGET");
+  EXPECT_EQ(FilesIn(dir), (FileNames{"out.pdf"}));
+}
+
+TEST(QtPrintServiceJobs, AJobLetGoBeforeItsEndLeavesTheEarlierPdfAlone) {
+  test::TempDir dir;
+  const std::filesystem::path pdf = dir / "out.pdf";
+  QtPrintService service;
+  service.SetPdfOutput(QString::fromStdString(pdf.string()));
+  ASSERT_TRUE(PrintOneLine(service, "CHECK REGISTER"));
+  const std::string before = test::ReadBytes(pdf);
+  auto job = service.StartJob("Budget");
+  ASSERT_TRUE(job);
+  job->PrintLine("BUDGET");
+  job.reset();  // no EndDoc: the job is given up
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDF files.
+  EXPECT_TRUE(test::ReadBytes(pdf) == before);
+  EXPECT_EQ(FilesIn(dir), (FileNames{"out.pdf"}));
 }
 
 }  // namespace
